When a picture with transparency is written to a file type that has no transparency, such as JPEG, a portable pixmap or Radiance, its see-through parts come out black. Someone who filters a logo on a clear background and saves it as .jpg expects white, as on paper. When a layer also carries extra planes after its transparency, the wrong plane can end up deciding what shows. For these file types, please lay the picture on white using its own transparency plane and leave the extra planes out. Types that hold transparency should be written as today.

WritePictures wraps each page's pixel buffer in a libvips memory image with all of the layer's planes, gives it an interpretation through vips_copy, and hands it to vips_image_write_to_target with only the suffix. No saver option is passed, so whatever happens to a plane the file type cannot hold is left to the defaults of libvips. For a type without transparency, the saver flattens the picture, and its default background is zero.

In grey and RGB, zero is black. A fully transparent pixel therefore becomes black in a .jpg, whatever colour was stored beneath it. Nothing warns the user either: WritePictures returns an IoResult and takes no list of notes, so a successful write is silent. The file is valid, but it is rarely the one somebody wants from a picture with a clear background.

There is a second problem with layers that have more planes. A HostImage orders a pixel as colour planes, then transparency, then extra planes. The flattening in libvips takes the last band as the transparency, so with extra planes present it probably blends by an extra plane instead of the real one. Changing only the background colour would leave that case wrong, because the picture would then fade to white according to a plane that has nothing to do with visibility.

The obvious small alternative is to pass a "background" option to vips_image_write_to_target. I decide against it because of the extra planes, and because the option would then go to every saver, including those that may treat it differently. Flattening before the saver sees the image solves both problems, and it leaves the call to the encoder with the same arguments as before.

Another option is to refuse such output in CheckOutputPath, as is done for several pages in a one-page type. That would break a command that works today for opaque pictures that merely carry a transparency plane. It would also come at a bad moment, because the program checks the output path before it has read the picture. Laying the picture on white keeps the command working and gives the result people expect.

I need to know which savers lack transparency. The file already answers a similar question in SaverKeepsPages, which lowercases the saver's class name and looks for a few fragments. I move that matching into SaverIsOneOf, which takes the fragments as an initializer list, and build SaverKeepsTransparency on it. The fragments for page-holding savers stay "tiff", "gif" and "webp", so the answer about pages does not change. libvips does have a class field that describes what a saver accepts, but its meaning differs between library versions, so I prefer the name test that the code already relies on.

The savers I treat as colour-only are JPEG, the portable pixmap family and Radiance, matched by "jpeg", "pbm", "pgm", "ppm", "pnm", "pfm" and "rad". Any other saver counts as keeping transparency, so its pages go on untouched. That is the safer default: an unknown type keeps its present behaviour, and a type that can hold transparency does not lose it by accident.

The work itself goes into FlattenOntoWhite, which receives the layer description and the image built over its pixels. When there are extra planes, it first extracts the colour planes plus the transparency plane if the layer has one. The transparency is then the last band, which is where vips_flatten looks for it. If the layer has no transparency, the function stops after that extraction, and a layer with neither extra planes nor transparency passes through without any operation.

White depends on the image mode: 255 per plane in grey and RGB, but 0 per plane in CMYK, where 255 is full ink. The host kit already declares WhiteIn for this, so I use it rather than repeat the rule here. The background array gets one value per colour plane, which matches the number of bands that vips_flatten leaves. For CMYK without extra planes the default of zero was already white, so I expect those files to look as they do now.

Take an RGB layer with transparency and a pixel of 200, 200, 200 with transparency 0, written to a .jpg. Today the encoder receives 0, 0, 0; afterwards it receives 255, 255, 255. With transparency 128 the present blend is 200 * 128 / 255, which is 100 in whole numbers. The new blend adds 255 * 127 before dividing, which gives 57985 / 255, or 227. With transparency 255 both give 200, so opaque pictures keep their colours.

Now take a five-plane pixel of 200, 100, 50 with transparency 255 and an extra plane of 0. If libvips blends by the last band, the opaque pixel turns black today. After the extraction only four bands remain, the last one is the real transparency of 255, and the encoder receives 200, 100, 50. This is the case that would survive if only the background colour changed.

Ownership needs some care. The VipsArrayDouble for the background is a libvips area rather than a GObject, so the existing Unref deleter would be wrong for it. I add a small deleter that calls vips_area_unref, and the array is released on every path. Apply replaces the image by each operation's output, and libvips operations keep their inputs alive, so the memory image over the layer's pixels lives as long as it is needed. The layer itself is only read, and since the operations are evaluated lazily, no second full buffer is filled up front.

I call the function inside the loop that builds the page images, right before each goes into the vector. Each page is then treated by its own description, and the later copy sees an image with the right number of bands. A failure there returns before the temporary file is created, with its own message and the libvips reason. The suffix is now needed both to find the saver and to encode, so I compute it once after the path check. That check has already refused a suffix without a saver, so the pointer handed to SaverKeepsTransparency is not null.

A test should write a small RGB picture with transparent, half-transparent and opaque areas to .jpg, read it back, and compare flat areas with a tolerance, since JPEG is lossy. Writing the same picture to .ppm allows exact comparison with 255, 227 and 200. A five-plane layer should show that the transparency plane decides and the extra plane does not, and a CMYK layer should show clear areas without ink. Finally, a .png written from the RGB picture should still carry its transparency plane.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -25,6 +26,14 @@
     }
 };
 using ImagePtr = std::unique_ptr<VipsImage, Unref>;
+
+// Owns one reference of a libvips array, which is an area and no GObject.
+struct UnrefArea {
+    void operator()(VipsArrayDouble* array) const {
+        if (array != nullptr) vips_area_unref(VIPS_AREA(array));
+    }
+};
+using ArrayPtr = std::unique_ptr<VipsArrayDouble, UnrefArea>;
 
 // libvips's pending error text as one line, and the buffer cleared.
 std::string VipsReason() {
@@ -433,14 +442,23 @@
     return saver;
 }
 
-// True when files of this saver (a class name such as
-// "VipsForeignSaveTiffTarget") hold several pages.
-bool SaverKeepsPages(const char* saver) {
+// True when the saver (a class name such as "VipsForeignSaveTiffTarget")
+// is one of `kinds`, parts of such names in lower case.
+bool SaverIsOneOf(const char* saver, std::initializer_list<const char*> kinds) {
     std::string name = saver;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* kind : {"tiff", "gif", "webp"})
+    for (const char* kind : kinds)
         if (name.find(kind) != std::string::npos) return true;
     return false;
+}
+
+// True when files of this saver hold several pages.
+bool SaverKeepsPages(const char* saver) { return SaverIsOneOf(saver, {"tiff", "gif", "webp"}); }
+
+// False when files of this saver hold colours only: JPEG, the portable
+// pixmaps and Radiance. Any other type is left to its saver.
+bool SaverKeepsTransparency(const char* saver) {
+    return !SaverIsOneOf(saver, {"jpeg", "pbm", "pgm", "ppm", "pnm", "pfm", "rad"});
 }
 
 // Sets what the first page's file said on the image to write.
@@ -454,6 +472,32 @@
     // The pixels are upright: an EXIF block kept from the file must not
     // turn them again.
     vips_image_set_int(image, VIPS_META_ORIENTATION, 1);
+}
+
+// Reduces `image`, made over the pixels of `layer`, to its colour planes
+// for a file type that holds nothing else: the picture is laid on white as
+// its transparency plane says, and the extra planes are left out. Left to
+// itself, libvips lays it on black. False on failure.
+bool FlattenOntoWhite(const hostkit::HostImage& layer, ImagePtr& image) {
+    const int colours = layer.colourPlanes;
+    // vips_flatten takes the last band as the transparency, so the extra
+    // planes that follow it have to go first.
+    if (layer.extraPlanes > 0) {
+        const int kept = colours + (layer.transparency ? 1 : 0);
+        if (!Apply(image, [&](VipsImage* in, VipsImage** o) {
+                return vips_extract_band(in, o, 0, "n", kept, nullptr);
+            }))
+            return false;
+    }
+    if (!layer.transparency) return true;
+    // White is 255 in grey and RGB, but no ink at all (0) in CMYK.
+    FilterColor white = {255, 255, 255, 255};
+    hostkit::WhiteIn(layer.imageMode, white);
+    const std::vector<double> values(white, white + colours);
+    const ArrayPtr background(vips_array_double_new(values.data(), colours));
+    return Apply(image, [&](VipsImage* in, VipsImage** o) {
+        return vips_flatten(in, o, "background", background.get(), nullptr);
+    });
 }
 
 // What the encoder's progress reports look after: the caller's cancel
@@ -525,6 +569,9 @@
                        const std::function<bool()>& cancelled) {
     if (pages.empty()) return IoResult::Error(path + ": there is no picture to write");
     if (IoResult check = CheckOutputPath(path, pages.size()); !check.ok()) return check;
+    // The check has made sure that the suffix has a saver.
+    const std::string suffix = SuffixOf(path);
+    const bool keepsTransparency = SaverKeepsTransparency(FindSaver(suffix));
     const Picture& first = pages.front();
     const hostkit::HostImage& layer = first.layer;
     if (layer.width <= 0 || layer.height <= 0) return IoResult::Error(path + ": the picture has no pixels");
@@ -543,6 +590,8 @@
         ImagePtr m(vips_image_new_from_memory(page.layer.pixels.data(), page.layer.pixels.size(), layer.width,
                                               layer.height, layer.Planes(), VIPS_FORMAT_UCHAR));
         if (!m) return IoResult::Error(path + ": cannot prepare the picture: " + VipsReason());
+        if (!keepsTransparency && !FlattenOntoWhite(page.layer, m))
+            return IoResult::Error(path + ": cannot lay the picture on white: " + VipsReason());
         memory.push_back(std::move(m));
     }
     ImagePtr joined;
@@ -595,7 +644,7 @@
     EncodeWatch watch{&cancelled, fd};
     vips_image_set_progress(image.get(), TRUE);
     g_signal_connect(image.get(), "eval", G_CALLBACK(OnEncodeEval), &watch);
-    const int written = vips_image_write_to_target(image.get(), SuffixOf(path).c_str(), target, nullptr);
+    const int written = vips_image_write_to_target(image.get(), suffix.c_str(), target, nullptr);
     g_object_unref(target);
     if (cancelled && cancelled()) {
         vips_error_clear();
